When ChartPyramid::update() is interrupted by an exception, for example because memory runs out while a block is being stored, the sample in progress is counted as taken in although it is missing from some or all of the block extremes. Later updates go on after it, so the chart can show a wrong minimum or maximum for the rest of the run. After a failed update, size() should count just the samples that were completely taken in, the extremes of those samples should stay correct, and the next update() should resume with the interrupted sample. Results without a failure must not change.

update() takes in new rows with `add(size_++)`, so `size_` is already one higher when add starts. If add throws, the exception leaves update() with the sample counted, and the next call starts with the sample after it. That contradicts the comment above add, which requires samples to arrive in order without skips. Two things in add can throw: reading the values through `rows_.value`, and growing the levels through `emplace_back` and `push_back`.

The simplest case is a read that fails. Suppose `rows_.value` throws once for sample 5, whose value is 300, while the other samples of the first block are at most 90. Today `size_` is 6 after the exception, and the next update() continues with sample 6. Block 0 of level 0 never sees the 300, so `extremes(column, 0, 64)` returns a maximum of 90. A query for [0, 6) reads its samples singly and still finds 300, so the two answers contradict each other. If `size_` advances only after add returns, it stays at 5, the next update() reads sample 5 again, and both queries return 300.

Moving the increment is not enough, because add changes the levels step by step. The worst place is the creation of a new top level, where `levels_.emplace_back().push_back(top)` first appends an empty level and then fills it. Suppose sample 64 arrives and this `push_back` throws. `levels_[1]` now exists but is empty. Whichever sample comes next, 64 again or 65, has block number 0 there, which equals the level's size, so its own values are pushed as the whole block. Samples 0 to 63 are then missing from block 0 of level 1, and any query that uses that block leaves them out.

I therefore split add into two phases. The first does everything that can throw: it reads the values, appends any missing blocks and adds a top level if one is needed. The second only widens blocks that already exist, which is comparison and assignment of 16-bit values. New blocks start as `kNoValue`, the pair that any real value replaces, so a block left over from a failed attempt contributes nothing. The new top level is filled as a local object and moved into `levels_` only when it is complete.

For sample 64 the first phase appends block 1 to level 0 with {INT16_MAX, INT16_MIN}. If creating the level above then fails, `size_` is still 64 and `levels_` has one level with two blocks. On the next update(), block 1 is already there, so it is not appended again. The top level still has more than one block, so the level above is created from block 0, which covers samples 0 to 63. The second phase then widens both levels with sample 64. Copying block 0 alone is sufficient, because block 1 holds no values at that point.

An alternative is to catch the exception in update(), clear the levels and set `size_` to 0. That is correct too, but one failure would empty the chart until the next call, which would then have to take in the whole run again, probably while memory is still short. Repeating the existing add order after a failure would mostly work, since widening twice with the same value is harmless. It would still leave values of an uncounted sample in the blocks, and the empty top level would remain a problem.

Queries between a failed update and the next one remain correct. A range ending at or before `size_` uses a block only when the range covers it completely, and the leftover blocks begin at the uncounted sample. Without a failure, each block ends up with the same extremes as today. update() still passes the exception on to its caller. Both LiveChartData and PastRunChart simply call `pyramid_.update()`, so neither has to change; whether they handle an exception there still has to be checked.

A test can use its own PyramidRows that throws once for a chosen sample. It should check that size() equals that sample's index after the exception, that a second update() reaches the full row count, and that extremes over whole blocks match a brute-force scan. Samples 0, 5, 64 and 4096 are good choices, because they cover the first block, the middle of a block and the first two points where a level is added above another. Failing allocations are harder to provoke, but a replaced `operator new` in a test program could cover the top-level case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vemro {
 
@@ -13,8 +14,8 @@
     e.max = std::max(e.max, other.max);
 }
 
-// Neutral start for widen: any real value replaces both ends. It is also the only pair here with
-// min above max, which is how columns recognises a run of gaps.
+// Neutral start for widen, and what a new block holds at first: any real value replaces both ends.
+// It is also the only pair here with min above max, which is how columns recognises a run of gaps.
 constexpr Extremes kNoValue{INT16_MAX, INT16_MIN};
 
 Extremes extremesOf(std::optional<std::int16_t> value) { return value ? Extremes{*value, *value} : kNoValue; }
@@ -43,33 +44,38 @@
         levels_.clear();
         size_ = 0;
     }
-    while (size_ < rows_.rowCount()) add(size_++);
+    // A sample counts only once add has returned: after an exception the next call resumes with it.
+    for (; size_ < rows_.rowCount(); ++size_) add(size_);
 }
 
 // Samples must arrive in order without skips, so that at each level the block is either the last
-// one or the next new one.
+// one or the next new one. A sample whose add threw must be the next one again; until then the
+// blocks hold the values of the samples before it and nothing of its own.
 void ChartPyramid::add(std::size_t sample) {
     Block values{};
     for (int c = 0; c < ChartGrid::kColumnCount; ++c) values[c] = extremesOf(rows_.value(c + 1, sample));
+    // Sample 130 falls into block 2 of level 0 (130 >> 6) and block 0 of level 1 (130 >> 12).
+    const auto blockOf = [sample](std::size_t l) { return sample >> (kFanoutBits * (l + 1)); };
+    // All that allocates comes first, and new blocks start without values, so a failure here leaves
+    // at most empty blocks, which the next try finds in place.
+    Block fresh{};
+    fresh.fill(kNoValue);
     if (levels_.empty()) levels_.emplace_back();
     for (std::size_t l = 0; l < levels_.size(); ++l) {
-        // Sample 130 falls into block 2 of level 0 (130 >> 6) and block 0 of level 1 (130 >> 12).
-        const std::size_t block = sample >> (kFanoutBits * (l + 1));
-        auto& level = levels_[l];
-        if (block == level.size()) {
-            level.push_back(values);
-        } else {
-            for (int c = 0; c < ChartGrid::kColumnCount; ++c) widen(level[block][c], values[c]);
-        }
+        if (blockOf(l) == levels_[l].size()) levels_[l].push_back(fresh);
     }
-    // A top level with a second block gets a level above it.
+    // A top level with a second block gets a level above it. That starts as a copy of the first
+    // block, since the second has no values yet.
     if (levels_.back().size() > 1) {
-        const auto& level = levels_.back();
-        // Copied before emplace_back, which may move the levels and leave the reference `level`
-        // dangling.
-        Block top = level[0];
-        for (int c = 0; c < ChartGrid::kColumnCount; ++c) widen(top[c], level[1][c]);
-        levels_.emplace_back().push_back(top);
+        // Filled before it joins the levels, so that a failure leaves no empty level on top.
+        decltype(levels_)::value_type above;
+        above.push_back(levels_.back()[0]);
+        levels_.push_back(std::move(above));
+    }
+    // Nothing from here on can throw.
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+        Block& block = levels_[l][blockOf(l)];
+        for (int c = 0; c < ChartGrid::kColumnCount; ++c) widen(block[c], values[c]);
     }
 }
 
